The reading of the axis ranges in readRanges handles the start value of each range through a pointer that may be null, although the start is only ever a number to add. Make this simpler to follow, with the same resulting ranges and the same step order.

The read lambda in readRanges takes start as a const float*. For cboXMIN and cboYMIN it receives nullptr, and for cboXDIFF and cboYDIFF it receives the address of ranges.XMIN or ranges.YMIN. The assignment to target therefore has to test the pointer and fall back to 0.0F. A pointer suggests that the value is optional, or that it may still change before it is used. Neither is the case, because a missing start simply means adding zero.

The pointer is unnecessary because of the order of the calls. StepRunner runs each step during the call, so the step for XMIN is over before the call for cboXDIFF evaluates its arguments. A plain float start therefore carries the XMIN just read. I keep the one lambda with 0.0F for the two starts, because splitting it into one reader for starts and another for lengths would duplicate the conversion and its error return. The order of the four calls now matters at the call itself, so the comment above them, which speaks of pointers, has to say this instead.

With the texts "-5" for XMIN and "20" for the length, the present code stores -5 + 0.0F in XMIN and then reads -5 through the pointer, which gives an XMAX of 15. The new code adds the same 0.0F, then passes -5 by value and also gets 15. The failure case matches too. If XMIN holds 2, its text is not a number and the user goes on, the step returns before it assigns target. XMIN stays 2, and a length of 20 gives an XMAX of 22 both ways. The addition remains one of two float values, so rounding does not change.

A test should pin down both of these cases, for y as well as for x. The success case matters most, since it would reveal a start taken at the wrong moment. The signature of readRanges stays as it is, so the dialogs that call it need no change.

@@ -93,23 +93,23 @@
 }
 
 void PictureSettingsDialog::readRanges(StepRunner& steps, const RangeLists& lists, AxisRanges& ranges) const {
-    const auto read = [&](const data::ComboControl& list, const float* start, float& target) {
+    const auto read = [&](const data::ComboControl& list, float start, float& target) {
         steps([&]() -> vb::Status {
             const auto v = single(list.Text());
             if (!v) {
                 return v.error();
             }
-            target = *v + (start != nullptr ? *start : 0.0F);
+            target = *v + start;
             return {};
         });
     };
-    // The starts come first because the lengths are added to them through the pointers: a start of
-    // -5 and a length of 20 give an XMAX of 15. If the step for XMIN fails and the run goes on,
-    // XMAX is built on the XMIN held before.
-    read(lists.cboXMIN, nullptr, ranges.XMIN);
-    read(lists.cboYMIN, nullptr, ranges.YMIN);
-    read(lists.cboXDIFF, &ranges.XMIN, ranges.XMAX);
-    read(lists.cboYDIFF, &ranges.YMIN, ranges.YMAX);
+    // The starts come first because each length is added to the start as it stands at the call: a
+    // start of -5 and a length of 20 give an XMAX of 15. If the step for XMIN fails and the run goes
+    // on, XMAX is built on the XMIN held before.
+    read(lists.cboXMIN, 0.0F, ranges.XMIN);
+    read(lists.cboYMIN, 0.0F, ranges.YMIN);
+    read(lists.cboXDIFF, ranges.XMIN, ranges.XMAX);
+    read(lists.cboYDIFF, ranges.YMIN, ranges.YMAX);
 }
 
 } // namespace layout
